On wide pictures, such as 600 pixels across, a changed line of a FLI delta can break into more than 255 packets. Its packet count then wraps, and a player misreads the rest of the chunk. Such lines must decode to the right picture.

FlicDeltaFli codes each line with Packets and stores the returned count with `char(n)`. The comment beside it says that lines stay short enough for a byte, but nothing in the function ensures this. The width is a plain int, and scattered changes make many small packets. Once n passes 255, the high bits are lost while all the packets still go into the payload, so the count and the data that follows it disagree.

Take a line of 600 pixels where prev is all 0 and cur has 1 in every even column. Packets should give one packet per changed pixel, so n is 300 and the stored byte is 44. A player applies 44 packets and then takes the first byte of the 45th as the packet count of the next line. From there on the chunk is misread. With the fallback, the same line is stored as count 5: four copies of 127 pixels and one of 92, each with a skip of 0. That takes 610 bytes of packets, where 300 packets of three bytes take 900.

I want a fallback that bounds the count whatever the pixels are. Coding the line again through Packets without the previous picture would not do that, because short runs next to single pixels would probably still split it too finely. Returning FlicCopy for the whole picture would work, but it gives up the delta for every line because of one crowded line. Copying just that line in pieces of up to 127 bytes keeps the chunk type and the coding of the other lines. The count then depends on the width alone and fits the byte up to 255 * 127 = 32385 pixels, far beyond any FLI I would expect.

Lines with 255 packets or fewer keep their present bytes, so existing small animations encode as before. The partly useful packets must be cleared before the copies are written, or both codings would end up in the payload. A test should play back a two-picture FLI 600 pixels wide with alternate pixels changed, and with a second changed line below to show that the player stays in step. Widths of 509 and 511 with the same pattern would pin the boundary, as they need 255 and 256 packets.

@@ -79,6 +79,20 @@
     }
     last = i;
     ++packets;
+  }
+  return packets;
+}
+
+// Codes a line of width bytes as copies without skips, so that the count depends on the width
+// alone; answers the count. 600 bytes become four copies of 127 and one of 92.
+int CopyPackets(std::string& out, const uint8_t* cur, int width) {
+  int packets = 0;
+  for (int x = 0; x < width; ++packets) {
+    const int n = std::min(width - x, 127);
+    out += char(0);
+    out += char(n);
+    out.append(reinterpret_cast<const char*>(cur + x), n);
+    x += n;
   }
   return packets;
 }
@@ -211,7 +225,13 @@
     std::string packets;
     int n = Packets(packets, prev.data() + size_t(y) * width, cur.data() + size_t(y) * width,
                     width, 1);
-    c.payload += char(n);  // lines here stay short enough for a byte
+    // The count has one byte. A line with more packets than that, as when every second pixel of a
+    // wide line changes, is copied whole.
+    if (n > 255) {
+      packets.clear();
+      n = CopyPackets(packets, cur.data() + size_t(y) * width, width);
+    }
+    c.payload += char(n);
     c.payload += packets;
   }
   return c;
